The captions test for "Verify flash against image..." starts the window in German and switches to English once. It never switches to German at run time, so a caption stuck in English after that switch would go unnoticed. The test should cover switching in both directions, check after each switch that the entry is not offered without a box, and say which switch failed.

Today captions() builds a window with the system language "German", compares the text of VerifyFlash1 with the German wording, calls English1Click() and compares it with the English wording. It then checks once that the entry is disabled. German is therefore only seen as the language the window starts in. An operator can also choose German from a running English window, and that goes through German1Click(), which this test never calls.

The gap matters because a caption set at construction and a caption refreshed by a switch can fail independently. Suppose German1Click() changed the language but left this one entry alone. The present checks would still pass, since they see "Flash mit Image vergleichen..." at start-up and "Verify flash against image..." after the single switch. With a second switch back to German, the entry would still read "Verify flash against image...", and the comparison with the German wording would fail. The same reasoning applies to the enabled state: a German switch that wrongly offered the entry without a box passes today, because isEnabled() is read only after the switch to English.

I keep one window and walk it through three switches: English, German, and English again. A small table holds a name for each step, the slot to call and the caption expected, so every step gets the same two checks. Separate data rows, each with its own starting language, are the obvious alternative. However, TForm1 has LoadSettings() and SaveSettings(), so a window probably stores its language, and a later row could then start in the wrong one. Walking a single window avoids that dependency. It also tests the case I care about, which is a change of language while the window exists.

The order of the steps is deliberate. The present test leaves the window in English, and the cases that run afterwards expect English texts. Ending on German could leak into them through a stored setting, though not through the program-wide language, which verify() sets to English itself, so the third switch returns to English. That third step also shows that the English caption can be restored after German was chosen at run time, which the first switch alone does not prove. I state the reason beside the table, so that nobody drops the last step as redundant.

Inside a loop, a plain QCOMPARE would report the two texts but not the step they belong to, and English occurs twice. I therefore use QVERIFY2 with a message that gives the step's name, the caption found and the caption wanted. For the stuck caption above it reads: switch back to German: "Verify flash against image..." instead of "Flash mit Image vergleichen...". The check for an entry offered without a box names its step too, and I add the same check right after start-up, before any switch. Both wordings stay exactly as they are now. The comment at the top of the file lists what the tests cover but says nothing of captions, so it gains a mention of them.

@@ -1,4 +1,5 @@
 // The Options menu's "Verify flash against image..." against the simulated box:
+// its caption after each switch of the language, back and forth,
 // offered only with a box attached that checksums its flash, the image dialog
 // with the model's filter, the commands withdrawn while the job runs, only CRC
 // requests sent (none when the dialog is cancelled), the outcome in the status
@@ -77,11 +78,29 @@
 
     void captions()
     {
+        const QString german = QStringLiteral("Flash mit Image vergleichen...");
+        const QString english = QStringLiteral("Verify flash against image...");
         auto w = makeWindow(QStringLiteral("German"));
-        QCOMPARE(w->VerifyFlash1->text(), QStringLiteral("Flash mit Image vergleichen..."));
-        w->English1Click();
-        QCOMPARE(w->VerifyFlash1->text(), QStringLiteral("Verify flash against image..."));
-        QVERIFY2(!w->VerifyFlash1->isEnabled(), "offered without a box");
+        QCOMPARE(w->VerifyFlash1->text(), german);
+        QVERIFY2(!w->VerifyFlash1->isEnabled(), "offered without a box at start-up");
+
+        // The last switch leaves English, the language the cases after this one expect.
+        const struct {
+            QString name;
+            void (TForm1::*click)();
+            QString caption;
+        } switches[] = {
+            {QStringLiteral("switch to English"), &TForm1::English1Click, english},
+            {QStringLiteral("switch back to German"), &TForm1::German1Click, german},
+            {QStringLiteral("switch to English again"), &TForm1::English1Click, english},
+        };
+        for (const auto &step : switches) {
+            (w.get()->*step.click)();
+            const QString shown = w->VerifyFlash1->text();
+            QVERIFY2(shown == step.caption,
+                     qPrintable(step.name + ": \"" + shown + "\" instead of \"" + step.caption + "\""));
+            QVERIFY2(!w->VerifyFlash1->isEnabled(), qPrintable(step.name + ": offered without a box"));
+        }
     }
 
     void verify_data()
